The power-save receive test waits, after the interrupt wake, for the driver to post its bulk reads again, and that wait has no end. A driver that wakes but does not resume reading should fail this test with a clear message, not hang the test run.

After the wake, the test checks that `retired` is clear and then loops on `m.settle()` while `m.dev.readsHeld()` is below `d()->readLimit`. The loop has no other exit. Each `settle()` moves the simulated clock by one millisecond and returns, whether or not the driver has done anything. If the driver clears `retired` but never posts its full set of reads, the condition stays true and the test spins forever. That is a plausible fault for a wake test to meet, and today it shows up as a stuck test binary with no hint of which expectation was broken.

I keep the wait but give it a deadline on the simulated clock, taken from `m.now()`. A single longer `runFor` would also terminate, but it would always advance the clock by the full amount before the next retire messages are fed. Stepping by `settle()` and stopping as soon as the reads are back leaves the passing run with the same timing as now. Ten simulated seconds is deliberately generous: the limit only has to separate a slow refill from a missing one, and it is only used up when the test is about to fail.

The wait goes into a fixture helper that returns a bool, and the test asserts on the result. An `ASSERT_` inside a void helper would return from the helper only, so the test would carry on and feed retire messages to a device that is not reading properly. With the assertion in the test body, the test stops there, and the message gives the number of reads held and the limit.

Suppose `readLimit` is 3 and the driver posts only 2 reads after the wake. The present loop compares 2 with 3 on every pass and never leaves. With the deadline, the helper returns false after ten simulated seconds and the failure reads "2 of 3 reads held". If all 3 reads are already held, the present loop does not run at all; the helper likewise returns true without moving the clock, and the checks on the retire messages proceed as before.

@@ -23,6 +23,17 @@
         ASSERT_GT(m.dev.readsHeld(), 0u);
     }
     USBDevice* d() { return m.device; }
+    // Runs until the driver has all its reads posted again, and no longer than that, so that the
+    // clock stands where the last read was posted. False when ten simulated seconds were not
+    // enough: a driver that stops reading then fails the test and does not hang it.
+    bool readsRefilled() {
+        const sched::Nanos deadline = m.now() + sched::seconds(10);
+        while (m.dev.readsHeld() < size_t(d()->readLimit)) {
+            if (m.now() >= deadline) return false;
+            m.settle();
+        }
+        return true;
+    }
     void feed(const std::vector<uint8_t>& wire) {
         ASSERT_TRUE(m.dev.feed(wire));
         m.settle();
@@ -118,7 +129,10 @@
     ASSERT_TRUE(m.dev.interrupt(std::vector<uint8_t>{0x00, 0x01}));
     m.settle();
     EXPECT_FALSE(d()->retired);
-    while (m.dev.readsHeld() < size_t(d()->readLimit)) m.settle();
+    // Awake is not enough: the retire messages below need the bulk reads back. Asserted here, as
+    // a fatal failure inside the helper would not end the test.
+    ASSERT_TRUE(readsRefilled())
+        << m.dev.readsHeld() << " of " << d()->readLimit << " reads held";
     // The first two retire messages after the wake leave the device awake, and the third retires
     // it.
     feed(retire);
